The pool benchmarks only cover objects dropped one at a time and whole batches dropped together, so no measured pattern leaves holes between objects that stay alive. The pool's tidy, `L2_OptimizeFreeElementStack`, is not measured either. Please add a pattern with a standing population in which a random part is dropped and made again each round. Run it for the pool without a tidy, for the pool with a tidy between the drops and the makes, and for plain new and delete, over the same sizes. The existing patterns must keep measuring what they measure today.

The opening comment names three patterns: one object made and dropped at a time, a batch freed in the order it was made, and a batch freed in random order. In both batch patterns the whole set goes before the next set is made. That is a fair test of raw allocate and free, but it is an easy life for an allocator, because nothing survives from one round to the next.

A long-running program probably behaves differently: some objects leave, most stay, and new ones arrive into the gaps. None of the three patterns creates that state. `PoolSide` also offers only `Make` and `Drop`, so the tidy is never called from the benchmark, although `ZumHeap` declares it as a public operation that sorts the free stack, joins runs and decommits emptied pages.

The tidy has a cost and a benefit, and they fall in different places. The cost is the sort and the possible system calls at the tidy itself. The benefit, if there is one, shows up in the allocations that follow, which then take the lowest free slots first. Timing the tidy alone would show only the cost, so I want drops, tidy and makes inside one timed round, next to the same round without the tidy.

Replacing one object at a time would not do. The pool hands out the most recently freed slot first, so dropping one object and making another returns the same slot, and the free stack never holds more than that one slot. A round therefore has to drop many objects before it makes any. I settle on 8192 standing objects with 2048 of them turned over per round, so 6144 objects stay in place while the holes exist.

A small example shows the effect. Suppose slots 0 to 11 are in use and the round drops 5, then 2, then 9. Without a tidy the next three makes receive 9, 2 and 5, the reverse of the drop order. With a tidy in between they receive 2, 5 and 9. The batch patterns never reach this situation with neighbours still alive, because they drop all 4096 objects before the next make.

The sizes matter too. With 4096-byte objects and page-aligned slots, each dropped object empties one page, so a round empties 2048 pages. The pool keeps up to 4096 emptied pages before it gives them back by itself, so the untidied run should keep its pages while the tidied run decommits them and has to commit them again. With 4-byte objects about a thousand slots share a page, and a page practically never empties when a quarter of the population goes. The existing `Sizes` list covers both ends, so I reuse it unchanged.

For the shape of the code, a boolean template parameter on the pattern is the obvious choice, but it puts a comma inside the `BENCHMARK` macro argument, which not every version of the library accepts. It would also invite a tidied heap variant that means nothing. A third side fits better: `TidiedPoolSide` derives from `PoolSide`, inherits its constructor and replaces one step called `Settle`. That step does nothing in `PoolSide` and `HeapSide`, and calls `L2_OptimizeFreeElementStack` in the tidied one. The registrations then read like the ones already there.

The victims have to be random but repeatable, and drawing random numbers inside the timed loop would add the generator's cost to each item. `BatchRandomOrder` already solves this by shuffling an index vector once with a fixed seed of 5. I move that into `ShuffledOrder`, which takes a count, and use it from both patterns. For a count of `kBatch` it performs the same fill and the same shuffle with the same seed, so the existing pattern keeps its order.

Each round takes the next stretch of 2048 positions in the shuffled order. The starting position goes 0, 2048, 4096, 6144 and back to 0, so the whole population turns over in four rounds. This only stays within the vector if the population is a multiple of the round size, and a `static_assert` next to the constants states that. The order of positions repeats every four rounds, but in the untidied pool the addresses behind those positions change, because a refill there rarely gives an object its old slot back.

The population is built before the timed loop and dropped after it, so neither step is counted. The final drop is not optional: `ZumHeap` ends the program if it is destroyed with slots still in use, and the same step keeps the heap variant from leaking. With 8192 objects against the 65536 slots of `kPoolSlots`, the pool never has to chain a second one, so the numbers describe a single pool.

An item in the new pattern is one object dropped and made again, so `SetItemsProcessed` uses the iteration count times 2048. That matches the batch patterns, where an item is also one make and one drop, and the items per second can be compared across patterns. In the tidied run the tidy's time is spread over those 2048 items, which is the figure someone choosing how often to tidy would want. The sort time depends on the number of free runs, so the result holds for this round size and should not be read as a fixed price per tidy.

There is no assertion to add, since this is a measurement. What I would check is that all three sides of the new pattern run to the end at every size: a missed or doubled drop ends the program through the pool's own checks. The smallest size is safe for `Touch`, which writes exactly four bytes. The opening comment has to change as well, because it counts three patterns and would otherwise be wrong.

@@ -1,7 +1,8 @@
-// Pool allocate and free against plain new and delete of the same sizes, in three patterns:
-// one object made and dropped at a time, a batch freed in the order it was made, and a batch
-// freed in random order. The sizes span the served types, from the fast arrays' u32 cells up to
-// a client record.
+// Pool allocate and free against plain new and delete of the same sizes, in four patterns:
+// one object made and dropped at a time, a batch freed in the order it was made, a batch freed
+// in random order, and a standing population of which a random part is replaced each round. The
+// last one also runs with the pool's tidy between the drops and the makes. The sizes span the
+// served types, from the fast arrays' u32 cells up to a client record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr int kBatch = 4096;            // objects alive at once in the batch patterns
+constexpr int kStanding = 8192;         // objects alive between the rounds of the turnover pattern
+constexpr int kTurnover = 2048;         // how many of them one round drops and makes again
 constexpr uint32_t kPoolSlots = 65536;  // the entity pools' count
+
+static_assert(kStanding % kTurnover == 0, "whole rounds must cover the standing population");
 
 void Quiet() {
     SetChatLogSink([](const std::string&) {});  // the pools' deletion lines are not wanted here
@@ -28,17 +33,35 @@
     benchmark::DoNotOptimize(p);
 }
 
+// The indexes 0 to count - 1 in a random order that is the same on every run.
+std::vector<int> ShuffledOrder(int count) {
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = i;
+    std::mt19937 rng(5);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// A side makes and drops objects; Settle runs between the drops and the makes of a turnover round.
 struct PoolSide {
     explicit PoolSide(size_t size) : pool(static_cast<uint32_t>(size), kPoolSlots, "bench") {}
     void* Make(size_t) { return pool.AllocateOne(); }
     void Drop(void* p) { pool.FreeOne(p); }
+    void Settle() {}
     ZumHeap pool;
+};
+
+// The pool with its free stack tidied in every round.
+struct TidiedPoolSide : PoolSide {
+    using PoolSide::PoolSide;
+    void Settle() { pool.L2_OptimizeFreeElementStack(); }
 };
 
 struct HeapSide {
     explicit HeapSide(size_t) {}
     void* Make(size_t size) { return ::operator new(size); }
     void Drop(void* p) { ::operator delete(p); }
+    void Settle() {}
 };
 
 template <typename Side>
@@ -76,10 +99,7 @@
     const size_t size = static_cast<size_t>(state.range(0));
     Side side(size);
     std::vector<void*> live(kBatch);
-    std::vector<int> order(kBatch);
-    for (int i = 0; i < kBatch; ++i) order[i] = i;
-    std::mt19937 rng(5);
-    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<int> order = ShuffledOrder(kBatch);
     for (auto _ : state) {
         for (void*& p : live) {
             p = side.Make(size);
@@ -88,6 +108,33 @@
         for (int i : order) side.Drop(live[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The drops of a round leave holes between the objects that stay, and the makes fill them again.
+template <typename Side>
+void Turnover(benchmark::State& state) {
+    Quiet();
+    const size_t size = static_cast<size_t>(state.range(0));
+    Side side(size);
+    std::vector<void*> live(kStanding);
+    for (void*& p : live) {
+        p = side.Make(size);
+        Touch(p);
+    }
+    const std::vector<int> order = ShuffledOrder(kStanding);
+    int first = 0;  // where this round's objects start in the order
+    for (auto _ : state) {
+        for (int i = 0; i < kTurnover; ++i) side.Drop(live[order[first + i]]);
+        side.Settle();
+        for (int i = 0; i < kTurnover; ++i) {
+            void*& p = live[order[first + i]];
+            p = side.Make(size);
+            Touch(p);
+        }
+        first = (first + kTurnover) % kStanding;
+    }
+    for (void* p : live) side.Drop(p);  // a pool must be empty when it is destroyed
+    state.SetItemsProcessed(state.iterations() * kTurnover);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -100,5 +147,8 @@
 BENCHMARK(BatchInOrder<HeapSide>)->Apply(Sizes);
 BENCHMARK(BatchRandomOrder<PoolSide>)->Apply(Sizes);
 BENCHMARK(BatchRandomOrder<HeapSide>)->Apply(Sizes);
+BENCHMARK(Turnover<PoolSide>)->Apply(Sizes);
+BENCHMARK(Turnover<TidiedPoolSide>)->Apply(Sizes);
+BENCHMARK(Turnover<HeapSide>)->Apply(Sizes);
 
 } // namespace
